The tests for the chance and randomizer models barely try edits at the limits of what the editor offers. The chance row is edited only to 40, a free period only to values between 250 and 1000.5 ms, and a synced period only to two of its 19 choices. A mistake at the end of a range could therefore go unnoticed. Please cover chance at 0 and 100, free periods of 0.32 and 20000 ms, every synced choice, and both ends of the randomizer's positive and negative ranges, including what the pipe holds after the edit.

The weak spot in these tests is the edge of each range. The chance row gets one edit, 40, and the check stops at the update pair {2, 40}. The synced period row gets choices 8 and 18, which give 24 and 6144 clocks. The free period row gets 250, 1000 and 1000.5 ms, all far from the 20000 ms at which the offered value is capped. Of these edits, only those in the free period loop are followed through applied() and read back.

That matters because a range is most likely to go wrong at its ends. BaseParam::getParamUpdate() answers NO_UPDATE for a value outside the limits of the edit value, unless the handler takes any number. If that comparison excluded the limit itself, the user could see 100 as the top of the chance range and have the edit dropped. The edit to 40 would still give its pair, so the present check would say nothing about it.

The new checks share one question: does this edit send exactly one pair, and does the codec return the same raw number afterwards? The free period loop already asks it in three lines. I put those lines into a helper, expectStored(), which takes the row, the pipe, the edit and the raw number. The alternative is to repeat the three lines in each test, but then the pair and the read-back are easy to let drift apart, and the chance test shows how readily the second half gets left out.

The helper returns the pipe after the edit. I prefer that to a void helper because the callers want to look at the row again: the number in the record is one fact, and what the editor offers for it next is another. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. It also traces the row's JSON key, so a failure inside it names the row.

For chance I use 0 and 100. The pipe holds 40 at that point, so both edits are real changes. Take 100: under the present lines no edit with that value is made at all. Under the new lines the update has to be {2, 100}, the codec has to read 100, the row has to offer IntegerValue(100, 0, 100), and the text has to be "100%". For 0 the same steps end in "0%", which follows the format of the "150%" already expected there.

For the synced period I go through all 19 positions instead of adding a few more samples. I do not want to copy the list of rates into the test, because that would duplicate a table the model owns. The loop therefore takes the clocks from the update itself and asks that the stored period leads back to the position that was chosen. Two equal rates, or a lookup that lands on a neighbour, would break this for at least one position.

That loop alone does not prove that a position means the right number of clocks. The two fixed expectations, 24 for position 8 and 6144 for position 18, stay in front of it and anchor the scale. NO_UPDATE also holds a single pair, so the size assertion cannot tell a dropped edit from a good one. The helper can, because it compares the parameter index as well, and NO_UPDATE carries -1 there. The size assertion only makes it safe to read the first pair.

The free period needs the cap tested from both directions. The present table has 65535 units, which lie above 20000 ms, so it shows that the value is clamped but not where the clamp starts to matter. 62500 units are exactly 20000 ms, so the offered value and the text agree at that point: 20000.0 and "20000 ms". In the other direction, 20000 ms has to become 62500 units again.

At the low end I use 0.32 ms, which is one unit. The table already expects a stored 1 to be offered as 0.32f, so the range must reach down to that value, and the double 0.32 is slightly larger than the float. It is therefore a legal edit. Dividing it by the unit size gives 1 after rounding, whichever of the two precisions the model uses.

Rounding also deserves a check from the user's side. 1000.5 ms becomes 3127 units today, and the loop stops there. With the returned pipe I can also ask what is offered next: 3127 units are 1000.64 ms, 0.14 ms away from the edit. Rounding to the nearest unit can never move a value by more than half a unit, so I allow 0.16 ms. For 250 ms the result is 249.92 ms, well within that.

The randomizer's ranges need some care with the starting values. holdsSameValue() exists so that an edit equal to the offered value can count as no change. A stored size of 130 would be offered as 127, and an edit to 127 might then correctly send nothing. I start both bytes at 64, between the ends, so every edit differs from what is stored. Positive 127 has to give {2, 127}, and negative -127 has to give {3, 127}, since the byte holds the size without a sign. The row must then offer -127 again.

Zero is the end the two ranges share, and it has to be stored as 0 from either row. I also add -128 on the negative row, one below its lower limit, which must give NO_UPDATE. Without that case, a limit that is too generous would pass. I do not assert the text for zero, because whether it carries a sign is probably a matter of taste in the model and not part of this task. Only tests change here, and every present expectation remains, with the free period's pair and read-back now made through the helper.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// Makes one edit of a row and follows it into the record: the update must hold a single pair, the
+// row's parameter with `raw`, and the codec must read `raw` back once the update is applied.
+// Answers the pipe after the edit, so that a test can ask what the row offers and shows for it.
+pipe_t expectStored(const IParam& param, const pipe_t& pipe, const QVariant& edit, unsigned raw)
+{
+    SCOPED_TRACE(param.getJsonKey(pipe).toStdString());
+    const update_t update = param.getParamUpdate(pipe, edit);
+    EXPECT_EQ(update.params, (Pairs{{param.getParamIndex(), raw}}));
+    const pipe_t stored = applied(pipe, update);
+    EXPECT_EQ(readBack(stored, param.getParamIndex()), raw);
+    return stored;
+}
+
 using ChanceModel = TimeModelTest;
 using RandomizerModel = TimeModelTest;
 
@@ -62,6 +75,13 @@
     // No comparison: the stored value again still gives the pair.
     midilib::pipeChanceSetChance(pipe, 40);
     EXPECT_EQ(row(model, 2).getParamUpdate(pipe, integer(40)).params, (Pairs{{2, 40}}));
+    // Both ends of the range belong to it: they are stored, offered and shown unchanged.
+    for (const int32_t end : {0, 100}) {
+        SCOPED_TRACE(end);
+        const pipe_t stored = expectStored(row(model, 2), pipe, integer(end), unsigned(end));
+        EXPECT_EQ(integerOf(row(model, 2).getEditValue(stored)), IntegerValue(end, 0, 100));
+        EXPECT_EQ(row(model, 2).getDisplayValue(stored).toString(), QString("%1%").arg(end));
+    }
     EXPECT_EQ(row(model, 5).getEditValue(pipe).value<BoolValue>(), BoolValue(true, "On", "Off"));
 }
 
@@ -94,6 +114,16 @@
     const QSharedPointer<BasePipe> model = modelOf(pipe);
     EXPECT_EQ(row(model, 4).getParamUpdate(pipe, choice(8)).params, (Pairs{{4, 24}}));
     EXPECT_EQ(row(model, 4).getParamUpdate(pipe, choice(18)).params, (Pairs{{4, 6144}}));
+    // Every position stores a rate that leads back to that position, so no choice turns into its
+    // neighbour. The clocks come from the update, to keep the list of rates out of the test.
+    for (int32_t position = 0; position < 19; ++position) {
+        SCOPED_TRACE(position);
+        const update_t update = row(model, 4).getParamUpdate(pipe, choice(position));
+        ASSERT_EQ(update.params.size(), 1u);
+        const unsigned clocks = update.params.front().second;
+        const pipe_t stored = expectStored(row(model, 4), pipe, choice(position), clocks);
+        EXPECT_EQ(choiceOf(row(model, 4).getEditValue(stored)).value, position);
+    }
     // Positions outside 0 to 18 change nothing, so the 19 offered for a period such as 7000 cannot
     // overwrite it when it is sent back.
     EXPECT_EQ(row(model, 4).getParamUpdate(pipe, choice(19)), NO_UPDATE);
@@ -112,7 +142,10 @@
     // 20000 but shown in full. The last value is a float literal because the double 0.32 differs
     // from it by more than EXPECT_DOUBLE_EQ allows.
     const Case cases[] = {
-        {3125, 1000.0, "1000 ms"}, {65535, 20000.0, "20971.2 ms"}, {1, 0.32f, "0.32 ms"}};
+        {3125, 1000.0, "1000 ms"},
+        {62500, 20000.0, "20000 ms"}, // exactly the top of the range
+        {65535, 20000.0, "20971.2 ms"},
+        {1, 0.32f, "0.32 ms"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const pipe_t pipe = chance(c.stored, false);
@@ -131,12 +164,14 @@
         unsigned units;
     };
     // Milliseconds are rounded to the nearest unit: 250 / 0.32 = 781.25 gives 781, and 1000.5 /
-    // 0.32 = 3126.56 gives 3127.
-    for (const Edit& e : {Edit{250, 781}, Edit{1000, 3125}, Edit{1000.5, 3127}}) {
+    // 0.32 = 3126.56 gives 3127. A single unit and the top of the range, 62500 units, can be set
+    // as well.
+    for (const Edit& e : {Edit{0.32, 1}, Edit{250, 781}, Edit{1000, 3125}, Edit{1000.5, 3127},
+                          Edit{20000, 62500}}) {
         SCOPED_TRACE(e.ms);
-        const update_t update = row(model, 4).getParamUpdate(pipe, real(e.ms));
-        EXPECT_EQ(update.params, (Pairs{{4, e.units}}));
-        EXPECT_EQ(readBack(applied(pipe, update), 4), e.units);
+        const pipe_t stored = expectStored(row(model, 4), pipe, real(e.ms), e.units);
+        // Rounding moves the period by half a unit at most.
+        EXPECT_NEAR(realOf(row(model, 4).getEditValue(stored)).value, e.ms, 0.16);
     }
 }
 
@@ -207,6 +242,31 @@
     EXPECT_TRUE(model->getParamDependenciesByIndex(velocity, 1).rebuildsRows);
 }
 
+TEST_F(RandomizerModel, RangesEditedToTheirEnds)
+{
+    pipe_t pipe = randomizer(4);
+    // Both sizes start between the ends, because an edit that repeats the stored value may give
+    // no update.
+    pipe.data[1] = 64;
+    pipe.data[2] = 64;
+    const QSharedPointer<BasePipe> model = modelOf(pipe);
+    struct Case
+    {
+        ParamIndex paramIndex;
+        int32_t edited;
+        unsigned size;
+    };
+    // The negative range is stored without its sign, so its lower end is 127 in the record.
+    for (const Case& c : {Case{2, 127, 127}, Case{2, 0, 0}, Case{3, -127, 127}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.edited);
+        const IParam& param = row(model, c.paramIndex);
+        const pipe_t stored = expectStored(param, pipe, integer(c.edited), c.size);
+        EXPECT_EQ(integerOf(param.getEditValue(stored)).value, c.edited);
+    }
+    // One below the lower end is outside the range and sends nothing.
+    EXPECT_EQ(row(model, 3).getParamUpdate(pipe, integer(-128)), NO_UPDATE);
+}
+
 TEST_F(RandomizerModel, RangesAsSignedNumbers)
 {
     pipe_t pipe = randomizer(4);
